The server restart test says the room list is empty after a restart, but its one check on the list proves little. It passes when the hall has no room list at all, and when the server's answer simply has not arrived yet. It also never establishes that the first room was listed before the server went down. Make the empty-list result trustworthy: the list must exist and stay empty for a while of real time, and a second player must find a room in the hall before the restart and again once the new room exists.

The restart test logs in again, opens the hall, lets one script second pass and then compares `driver_.itemCount("**/ListView_room")` with `0u` a single time. That comparison is the only evidence behind the claim that the room list is empty. It is weaker than it looks, because several broken situations give the same zero.

The first cause is in `itemCount` itself: the test driver documents it as returning 0 when the list is missing. If the hall lost its `ListView_room`, or the widget were renamed, the present line would compare 0 with `0u` and pass. I therefore want an `ASSERT_NE` on `driver_.find("**/ListView_room")` before anything is said about the rows. With a missing list `find` gives null, so the test stops there and names the real fault.

The second cause is time. `ScriptRunner` counts a script second as 30 frames, not as wall time, and this process probably runs its frames with only a short pause between them. The server lives in another process and answers in real time. Suppose it wrongly kept a room and its list arrived 300 ms after the hall opened: the present check can read the count before that, see 0 and pass. If `RunUntil` watches for a count other than 0 for 2 seconds of wall time, it sees the count become 1 and returns true, and `EXPECT_FALSE` fails.

I use `RunUntil` for this rather than a longer `seconds` step in the script. A longer step would still be counted in frames, so its real length would depend on how fast the machine draws them. `RunUntil` takes a limit in seconds and tests its condition as the frames go by, which also catches a row that appears and vanishes again. Counting the arrivals of the server's room list message would be more exact, but it relies on the server sending one even when it has no rooms, and that would still have to be checked. The `seconds 1` step stays, so the watch begins at the point where the present check reads the count.

The third gap is that nothing ties the empty list to the restart. A server that never listed this room would leave the list just as empty. Player A sits in his own lobby at that point, so he is a poor witness; another client in the hall is the natural one. The helper `ExpectAnotherPlayerSeesARoom` runs the client program with a short script that logs in, opens the hall, waits for `ListView_room[0]` and quits. A script that fails ends the program with status 1, so an exit status of 0 means that the row was shown.

I call the helper twice. Before `server_.reset()` it shows that the first room was on the list, so the emptiness afterwards is a change. After the new room exists it shows that the restarted server does deliver rooms to a hall. Without that second call, a server that stopped sending lists altogether after a restart would satisfy the 2-second watch.

Each call takes its own account name, `watcher` and then `visitor`, and the name also goes into the configuration folder, the profile, the script and the log. Nothing saved by the first client can influence the second, and both logs can be told apart when something fails. While the other client works, `RunUntil` keeps this process's player running, so his room stays alive. The limit is 90 seconds, and the client's output is attached to both checks. If the client has not ended by then, the assertion fails and the destructor of `ClientProgram` kills it.

The cost is two more client runs and 2 seconds of watching, which I accept for a test that already starts real programs. The existing steps and their expected texts keep their form, and the old comparison with zero is contained in the watch, whose condition looks at the same count. The comment at the top describes the restart scenario, so it has to mention the other player's look into the hall as well.

@@ -3,8 +3,10 @@
 // driver (so that the war's set-up can be read back), player B is the client
 // program. A creates a room, B joins, A puts the computer on a slot and both
 // lobbies show it, B is ready and A sees it, A starts, and both receive the
-// war's set-up and reach the game scene, each with his own power. Then a server restart: the room list is empty,
-// and the player logs in again and creates a room.
+// war's set-up and reach the game scene, each with his own power. Then a
+// server restart: another player sees the room in the hall before it; after
+// it the player logs in again, finds the room list empty and creates a room,
+// which another player sees in the hall again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -134,6 +136,22 @@
                "wait **/Panel_master/TextField_master 60\n";
     }
 
+    // Another player, in the client program, opens the hall and finds a room
+    // in its list. `name` is his account and names his files, so that each
+    // call starts from a fresh client.
+    void ExpectAnotherPlayerSeesARoom(const std::string& name) {
+        const std::string look =
+            Login(name) +
+            "tap **/Panel_win/Button_room\n"
+            "wait **/ListView_room[0] 30\n"
+            "quit\n";
+        ClientProgram other({MARCHFOLD_CLIENT_PATH, "", folder_ + "/config-" + name, folder_ + "/" + name,
+                             WritePlayerScript(name + ".script", look), folder_ + "/" + name + ".log"},
+                            accountPort_);
+        ASSERT_TRUE(RunUntil([&] { return other.Poll() >= 0; }, 90)) << other.Output();
+        EXPECT_EQ(other.Poll(), 0) << other.Output();
+    }
+
     engine::TestDriver driver_;
     ScriptRunner script_;
     std::string folder_;
@@ -221,6 +239,10 @@
     ASSERT_TRUE(RunUntil([&] { return script_.Done(); }));
     ASSERT_FALSE(script_.Failed());
 
+    // The room is on the server's list, so that an empty list later on is the
+    // restart's doing.
+    ExpectAnotherPlayerSeesARoom("watcher");
+
     // The server goes down: the client is back at the connect scene.
     server_.reset();
     ASSERT_TRUE(RunUntil([&] { return driver_.isShown("**/TextField_0"); }, 30));
@@ -231,7 +253,12 @@
            "seconds 1\n");
     ASSERT_TRUE(RunUntil([&] { return script_.Done(); }));
     ASSERT_FALSE(script_.Failed());
-    EXPECT_EQ(driver_.itemCount("**/ListView_room"), 0u);
+    // A missing list counts 0 items too, and the script's second is only 30
+    // frames, however fast they run: the list must be there, and stay empty
+    // while the server has real time to answer.
+    ASSERT_NE(driver_.find("**/ListView_room"), nullptr);
+    EXPECT_FALSE(RunUntil([&] { return driver_.itemCount("**/ListView_room") != 0; }, 2))
+        << "a room is listed after the restart";
     Script("tap **/Button_createRoom\n"
            "wait **/ListView_mapPattern[0] 30\n"
            "tap **/Button_next\n"
@@ -239,6 +266,9 @@
     ASSERT_TRUE(RunUntil([&] { return script_.Done(); }));
     EXPECT_FALSE(script_.Failed());
     ASSERT_NE(RoomManager::Instance()->Get(), nullptr);
+    // The restarted server lists rooms again: the list above was empty
+    // because there was none.
+    ExpectAnotherPlayerSeesARoom("visitor");
 }
 
 } // namespace
